The tests for names that cannot go into generated C++ leave parts of the rules unpinned. Keywords are tried only as a control's variable name. Nothing fixes which of two bad names is reported. The name check is never called on its own, and default validator classes and empty lookup collections have no cases. The function-name case is skipped for class source by comparing its description text.

Please cover these rules for both source types. State in the case itself that class source ignores the function name, and have the table test confirm it. Existing checks must stay as strict.

The main test here walks a table of damaged scripts. Each row replaces one piece of ALLKINDS.SCP, converts the result as function source and as class source, and expects a fault with a given line and a given piece of message. That shape is good and I want to keep it, because a new rule costs one row. The gaps are in what the rows cover and in how the loop treats the one row that is different.

The different row is the dialog function's name. Only type 1 source contains that function, so type 2 must not complain about "make all". The loop handles this by testing whether `c.what` equals "function" and skipping the conversion. `c.what` is the description that appears in failure messages, so a piece of prose also decides what is tested. If I add a second damage to the function name under another description, the loop wrongly demands that class source refuse it. So the exception belongs in the row as data.

I add a `functionOnly` member to `TNameCase`, with `false` as its default. The default matters because the existing rows then stay as they are, and only rows about the function name carry a trailing `true`. A list of source types per row would be more general, but almost every row would repeat the same two values. A single flag says exactly what is special.

With the flag in place, skipping is no longer the best response. For a row marked `functionOnly`, the loop can convert as class source and require that no fault comes back. Take the "function" row, where "makeAllKinds" becomes "make all". Under the present lines, function source must give a fault on line 9 and class source is never tried in this loop. Under the new lines, function source must still give that fault, and class source must convert cleanly.

Keywords are the next gap. The one keyword row puts "new" in place of "okButton" and expects "no C++ keyword as the Variable Name" on line 16. A check that looked for keywords in variable names alone would satisfy it. I add rows for a field name, a command, a help context, the data record and the function name, using "class", "delete", "this", "struct" and "return". They reuse lines whose numbers follow from the same replacements elsewhere in the table: 56, 33, 14, 7 and 9. The function row is marked `functionOnly`, which is the second damage that the old comparison could not express.

The wording I expect in those rows joins two things the messages already show, namely "no C++ keyword as the" followed by the designer's label and, for the field name, the command and the help context, the owner in words. The implementation probably builds every message from one pattern, since the identifier faults use the same labels for all these fields. I match only that piece, in keeping with the other rows, so the rest of the sentence stays free.

The sources are not the only way to these faults. `CheckNames` is declared in the korvun header and returns the fault directly, or nothing when all names are good. I call it in the loop on the same damaged script and compare both the line and the whole message with the fault the source gave. Comparing the two results is better than matching the expected fragment a second time, because any difference in the text then shows up. `TSourceFault` declares no equality operator, so I compare the two members separately.

I do not extend that comparison to the test that requires a dialog class other than TDialog. The rule about needing a class of one's own may well be enforced by the same function, but I would have to check that first. That test therefore keeps its present expectations on the line and the message. It changes only in how it obtains the fault.

Both that test and the loop currently convert and then call `std::get_if` on the variant, which leaves a raw pointer into a local result. A small helper, `faultOf`, returns the fault as an optional by value. It makes the negative case readable, since "no fault" is simply an empty optional, and it lets the remaining lines keep using `f->line` and `f->expected` unchanged. In the loop I keep `ASSERT_TRUE` before any dereference, for the same reason the present comment gives for `ASSERT_NE`. In the accepted case, the streamed `f->expected` is evaluated only when the expectation fails, which is exactly when the optional holds a fault.

`CheckNames` also promises the first name that cannot be used, and a table of single damages cannot pin that. I add a test that damages two variable names, "okButton" on line 16 and "banner" on line 49, each by putting a name with a space in its place. With both damaged, the fault must be on line 16 and mention "ok button". With only the later one damaged, it must be on line 49. With neither damaged, there must be no fault. If the implementation kept the last fault instead, the first of these would give 49 and fail.

I choose two names with the same role and the same kind of damage on purpose. A script with a bad identifier early on and a duplicate name later would also raise the question of whether clashes are checked in a separate pass, and I do not want to fix an order that nobody has promised. The test applies the later damage first and builds the double damage on top of it, so the order of the replacements cannot be mistaken for the cause of the result.

The remaining cases concern names that stand for something else. A range validator named "PRangeValidator", "TRangeValidator" or nothing at all means the Turbo Vision class `TRangeValidator`, while "TMyRange" is kept. For a lookup validator, `CollectionExpression` is documented to give "0" for an empty name and for "Nil" in any case, so I try "", "Nil", "nil" and "NIL", and then "myList", which should come through as it stands. These need no script, because a `TValidatorRecord` can be filled in directly, so a failure there points at the function itself.

Everything stays within the test program. The existing rows keep their lines and fragments, and the loop still demands a refusal from every source type that uses the name. The one comment that says each damage must be refused by both types becomes false for the marked rows, so I reword it to speak of the source types that use the name.

@@ -16,6 +16,7 @@
     std::string from, to;
     int line;
     const char* expected;
+    bool functionOnly = false; // only type 1 uses the name, so type 2 must accept it
 };
 
 // Reads the damaged text and asks for type 1 (a function) or type 2 (a class) source. The output
@@ -26,6 +27,14 @@
     return type == korvun::TSourceType::function ? korvun::FunctionSource(s, "OUT") : korvun::ClassSource(s, "OUT");
 }
 
+// The fault that stops the conversion of the text; none when it converts.
+std::optional<converter::TSourceFault> faultOf(const std::string& text, korvun::TSourceType type)
+{
+    const converter::TSourceResult r = convert(text, type);
+    if (const auto* f = std::get_if<converter::TSourceFault>(&r)) return *f;
+    return std::nullopt;
+}
+
 TEST(KorvunNames, NamesThatAreNoIdentifiersAreRefusedNamingTheirField)
 {
     const std::string text = fileText(scriptPath("ALLKINDS.SCP"));
@@ -33,6 +42,11 @@
         {"space", "  \"okButton\"", "  \"ok button\"", 16,
          "expected a C++ identifier as the Variable Name of push button \"O~k~\", not \"ok button\""},
         {"keyword", "  \"okButton\"", "  \"new\"", 16, "no C++ keyword as the Variable Name"},
+        {"keyword field", "  \"Name\"", "  \"class\"", 56, "no C++ keyword as the Field Name of input line"},
+        {"keyword command", "  \"cmLookUp\"", "  \"delete\"", 33, "no C++ keyword as the Command of push button"},
+        {"keyword help context", "  \"hcOk\"", "  \"this\"", 14, "no C++ keyword as the Help Context of push button"},
+        {"keyword data record", "  \"AllData\"", "  \"struct\"", 7, "no C++ keyword as the Data Record Name"},
+        {"keyword function", "\"makeAllKinds\"", "\"return\"", 9, "no C++ keyword as the Dialog Function Name", true},
         {"digit first", "  \"Name\"", "  \"1Name\"", 56, "C++ identifier as the Field Name of input line"},
         {"empty field", "  \"Name\"", "  \"\"", 56, "as the Field Name of input line, not an empty name"},
         {"help context", "  \"hcOk\"", "  \"hc Ok\"", 14, "as the Help Context of push button"},
@@ -41,7 +55,7 @@
         {"memo text field", "  \"NotesText\"", "  \"Notes Text\"", 219, "as the Field Name2 (Text) of memo"},
         {"validator class", "\"PRangeValidator\"", "\"P Range\"", 99, "input line's validator"},
         {"collection", "  \"Nil\"", "  \"my list\"", 118, "String Collection Pointer Name"},
-        {"function", "\"makeAllKinds\"", "\"make all\"", 9, "as the Dialog Function Name of the dialog"},
+        {"function", "\"makeAllKinds\"", "\"make all\"", 9, "as the Dialog Function Name of the dialog", true},
         {"data record", "  \"AllData\"", "  \"All Data\"", 7, "as the Data Record Name of the dialog"},
         {"two variables", "  \"banner\"", "  \"okButton\"", 49,
          "Variable Name of coloured text \"Say \"hi\" \\ bye\" other than \"okButton\" of push button \"O~k~\""},
@@ -52,21 +66,46 @@
         {"variable is a class", "  \"banner\"", "  \"TButton\"", 49, "which the code uses for something else"},
     };
     for (const TNameCase& c : cases) {
-        // Each damage must be refused by both source types.
+        const std::string damaged = replaced(text, c.from, c.to);
+        // Each damage must be refused by every source type that uses the name.
         for (korvun::TSourceType type : {korvun::TSourceType::function, korvun::TSourceType::dialogClass}) {
-            // Only type 1 uses the dialog function's name, so type 2 must accept it (the next test
-            // checks that).
-            if (type == korvun::TSourceType::dialogClass && std::string(c.what) == "function") continue;
-            const converter::TSourceResult r = convert(replaced(text, c.from, c.to), type);
-            const auto* f = std::get_if<converter::TSourceFault>(&r);
+            const std::optional<converter::TSourceFault> f = faultOf(damaged, type);
+            if (c.functionOnly && type == korvun::TSourceType::dialogClass) {
+                EXPECT_FALSE(f.has_value()) << c.what << ": " << f->expected;
+                continue;
+            }
             // Stops at the first case that converts instead of being refused, because f is read
             // below.
-            ASSERT_NE(f, nullptr) << c.what;
+            ASSERT_TRUE(f.has_value()) << c.what;
+            // The check on its own gives the very fault that stops the source.
+            const std::optional<converter::TSourceFault> alone = korvun::CheckNames(readText(damaged), type);
+            ASSERT_TRUE(alone.has_value()) << c.what;
+            EXPECT_EQ(alone->line, f->line) << c.what;
+            EXPECT_EQ(alone->expected, f->expected) << c.what;
             EXPECT_EQ(f->line, c.line) << c.what << ": " << f->expected;
             // Only a part of the message is matched, so a case can check just the field's name or
             // the clash it reports.
             EXPECT_NE(f->expected.find(c.expected), std::string::npos) << c.what << ": " << f->expected;
         }
+    }
+}
+
+TEST(KorvunNames, TheFirstOfTwoBadNamesIsReported)
+{
+    const std::string text = fileText(scriptPath("ALLKINDS.SCP"));
+    // Two variable names with a space in them, on lines 16 and 49.
+    const std::string later = replaced(text, "  \"banner\"", "  \"ban ner\"");
+    const std::string both = replaced(later, "  \"okButton\"", "  \"ok button\"");
+    for (korvun::TSourceType type : {korvun::TSourceType::function, korvun::TSourceType::dialogClass}) {
+        const auto first = faultOf(both, type);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->line, 16) << first->expected;
+        EXPECT_NE(first->expected.find("\"ok button\""), std::string::npos) << first->expected;
+        const auto second = faultOf(later, type);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->line, 49) << second->expected;
+        // Without either damage the script converts.
+        EXPECT_FALSE(faultOf(text, type).has_value());
     }
 }
 
@@ -91,10 +130,8 @@
     // A T or P prefix, in any case, all name the Turbo Vision TDialog, and type 2 needs a class
     // derived from it.
     for (const char* name : {"\"TDialog\"", "\"PDialog\"", "\"tdialog\""}) {
-        const converter::TSourceResult r =
-            convert(replaced(text, "\"TAllKindsDialog\"", name), korvun::TSourceType::dialogClass);
-        const auto* f = std::get_if<converter::TSourceFault>(&r);
-        ASSERT_NE(f, nullptr) << name;
+        const auto f = faultOf(replaced(text, "\"TAllKindsDialog\"", name), korvun::TSourceType::dialogClass);
+        ASSERT_TRUE(f.has_value()) << name;
         EXPECT_EQ(f->line, 3);
         EXPECT_NE(f->expected.find("Class Name other than TDialog"), std::string::npos) << f->expected;
     }
@@ -123,4 +160,24 @@
     EXPECT_TRUE(korvun::IsCppKeyword("xor_eq"));
 }
 
+TEST(KorvunNames, ValidatorNamesStandForTheirClassAndCollection)
+{
+    script::TValidatorRecord v;
+    v.kind = script::TValidatorKind::range;
+    for (const char* n : {"", "PRangeValidator", "TRangeValidator"}) {
+        v.typeName.text = n;
+        EXPECT_EQ(korvun::CppValidatorClass(v), "TRangeValidator") << n;
+    }
+    v.typeName.text = "TMyRange";
+    EXPECT_EQ(korvun::CppValidatorClass(v), "TMyRange");
+    // A lookup validator without a collection gets a null pointer.
+    v.kind = script::TValidatorKind::lookup;
+    for (const char* n : {"", "Nil", "nil", "NIL"}) {
+        v.collectionName.text = n;
+        EXPECT_EQ(korvun::CollectionExpression(v), "0") << n;
+    }
+    v.collectionName.text = "myList";
+    EXPECT_EQ(korvun::CollectionExpression(v), "myList");
+}
+
 } // namespace
